Checking a membership credential or installing verification keys empties the calling thread's OpenSSL error queue, including errors that were there before the call. If a caller's own OpenSSL operation has failed and it has not read the reason yet, it then finds an empty queue. A signature check that gives up early can also leave its own errors behind.

Both operations should leave the queue as they found it: earlier errors still present, in order and with their details, and nothing of their own added. Which tokens and keys are accepted, and the logged reasons, must stay the same.

OpenSSL reports failures through a queue that belongs to the thread, not to the call. VerifyKey::verify ends with ERR_clear_error, and its comment gives the reason: a failed check leaves entries that a later OpenSSL call could mistake for its own. That concern is right, but ERR_clear_error empties the whole queue, so it also discards whatever the caller had there before the check. It runs when the signature holds as well as when it does not.

The same function has the opposite fault on its early exits. When ECDSA_SIG_new returns null, verify returns false at once and never gets to the cleanup at the end, so the allocation error stays queued. In install_verification_keys, ERR_clear_error runs before each PEM parse. There it serves openssl_error, which takes the oldest entry and would otherwise explain a bad key with an unrelated, older failure.

Suppose the caller has one unread entry with code C and then checks a token whose signature decodes to 64 bytes. At present verify reaches the final ERR_clear_error and the caller's next ERR_get_error returns 0, so the reason for its own failure is gone. With the new code, C is taken out before ECDSA_SIG_new and put back when verify returns, so ERR_get_error returns C. With a 63-byte signature, verify returns at the size test before it touches OpenSSL, so the queue is left alone both today and afterwards.

The obvious tool is the pair ERR_set_mark and ERR_pop_to_mark, and it would be enough for verify. It does not suit the key parsing, because the caller's entries stay in the queue below the mark and ERR_get_error would return one of them as the oldest. Reading the newest entry with ERR_peek_last_error avoids that, but it can change the text that gets logged for a bad key, and it returns the caller's entry when the parse has queued nothing. I prefer one mechanism that serves both places.

So I add a small scope guard, CallerErrors. Its constructor drains the queue with ERR_get_error_all and copies code, file, line, function and text, since those strings are only on loan from the queue. Its destructor clears what the scope has produced and queues the saved entries again, oldest first. In between the queue starts empty, which is exactly what openssl_error needs, so it still picks the first error of the parse or the fallback. The functions involved belong to the OpenSSL 3 error interface.

In verify the guard stands right after the size test, so it covers the early return after ECDSA_SIG_new as well as the normal end, and the closing ERR_clear_error with its comment has no more work to do. In install_verification_keys the guard takes the place of the ERR_clear_error before BIO_new_mem_buf. It lives for one pass of the loop, so every parse starts clean and the caller's entries return before the next key. The comment on openssl_error has to name the guard instead of a plain clear.

A few limits are worth knowing. Marks that the caller has set with ERR_set_mark do not survive the round trip, but they are lost today too, because the entries that carry them are cleared. An entry without text is queued again without text, so it does not gain an empty string. The check runs on every peer request, but with an empty queue the guard costs one lookup and one clear, and the empty vector allocates nothing. Code that has come to rely on these calls to wipe stale errors would now see them, which probably still has to be checked in the callers.

A test should queue two distinct errors, one of them with text, then run a check that succeeds and one that fails on a wrong 64-byte signature, and expect both errors back in order with the text intact. It should do the same around installing a key whose PEM is garbage, and confirm that the logged reason is not one of the seeded errors. A last case starts with an empty queue and expects it to be empty after a failed check.

@@ -29,8 +29,46 @@
 
 constexpr const char* kTarget = "vurn_core::credential";
 
-// Takes the oldest queued OpenSSL error and drops the rest, so the caller must clear the queue
-// before the operation it wants explained. An empty queue gives the fallback.
+// Sets aside the OpenSSL errors already queued on this thread and puts them back at the end of the
+// scope, dropping whatever the scope itself queued. Inside the scope the queue starts empty. Marks
+// set with ERR_set_mark are not kept.
+class CallerErrors {
+ public:
+  CallerErrors() {
+    const char* file = nullptr;
+    const char* func = nullptr;
+    const char* text = nullptr;
+    int line = 0;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(&file, &line, &func, &text, &flags)) {
+      // The strings are only on loan from the queue, hence the copies in Entry.
+      entries_.push_back({code, file, line, func, (flags & ERR_TXT_STRING) != 0 ? text : ""});
+    }
+  }
+  ~CallerErrors() {
+    ERR_clear_error();
+    for (const auto& e : entries_) {
+      ERR_new();
+      ERR_set_debug(e.file.c_str(), e.line, e.func.c_str());
+      ERR_set_error(ERR_GET_LIB(e.code), ERR_GET_REASON(e.code), e.text.empty() ? nullptr : "%s", e.text.c_str());
+    }
+  }
+  CallerErrors(const CallerErrors&) = delete;
+  CallerErrors& operator=(const CallerErrors&) = delete;
+
+ private:
+  struct Entry {
+    unsigned long code;
+    std::string file;
+    int line;
+    std::string func;
+    std::string text;
+  };
+  std::vector<Entry> entries_;  // oldest first
+};
+
+// Takes the oldest queued OpenSSL error and drops the rest, so the caller must hold a CallerErrors
+// from before the operation it wants explained. An empty queue gives the fallback.
 std::string openssl_error(const char* fallback) {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
@@ -121,6 +159,9 @@
   // `signature` is the raw 64-byte r||s of JWS; OpenSSL takes the DER form.
   bool verify(std::string_view signed_text, std::string_view signature) const {
     if (signature.size() != 64) return false;
+    // A failed check queues errors that a later OpenSSL call could mistake for its own. They go on
+    // every return below, and those the caller had queued stay.
+    const CallerErrors caller_errors;
     const auto* raw = reinterpret_cast<const unsigned char*>(signature.data());
     ECDSA_SIG* sig = ECDSA_SIG_new();
     if (!sig) return false;
@@ -147,9 +188,6 @@
       EVP_MD_CTX_free(ctx);
     }
     OPENSSL_free(der);
-    // A failed check leaves entries in this thread's error queue, where a later OpenSSL call could
-    // mistake them for its own.
-    ERR_clear_error();
     return ok;
   }
 
@@ -224,7 +262,7 @@
                {"algorithm", k.algorithm});
       continue;
     }
-    ERR_clear_error();
+    const CallerErrors caller_errors;
     BIO* bio = BIO_new_mem_buf(k.public_key_pem.data(), static_cast<int>(k.public_key_pem.size()));
     EVP_PKEY* pkey = bio ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(bio);
